The round-trip and frame tests describe mismatches in more than one way. The text for a differing catalogue entry is written out twice with slightly different wording. The byte listing ignores a length mismatch, so both tests that use it must remember to compare sizes first. Please have each kind of mismatch described in one place, and have the byte listing account for unequal lengths itself. What counts as a mismatch must stay the same. Failure wording may change slightly, and a length failure may also list differing bytes. This keeps future checks from passing by omission.

Two kinds of mismatch matter here: a catalogue entry that differs between two ParameterSet objects, and a byte that differs between two blocks. For entries, sameEntry answers yes or no, and the description is then assembled separately. differences() builds it with five arguments inside its loop over catalogue(), and roundTrip builds almost the same text again with the round number in front. Both read valueAt and textAt for the same record on both sides, so a change to what is compared or printed has to be made in several places.

For bytes, byteDifferences() walks only the common length, and its comment tells callers to check the sizes first. frameElements and readThenWriteKeepsBytes both obey by placing a QCOMPARE of the sizes before the call. The weakness is that an empty result does not mean the arrays are equal. A caller that forgets the size check accepts a truncated array whose remaining bytes happen to match, and only a comment guards against that.

I want both helpers to follow one contract: an empty string means equal, and anything else says what differs. For entries, I replace sameEntry with entryDifference(got, want, d), which returns an empty QString when value and text both match and otherwise returns the description. differences() then only appends its result for each entry, and roundTrip puts the round number in front of it. For bytes, byteDifferences() reports unequal sizes first and then goes on to the common length.

I considered keeping sameEntry and extracting only the formatting. Callers would then still have to pair a test with a message, and the pairing is the part that is repeated. I also considered calling differences() from roundTrip, but that does not fit. roundTrip picks want for each entry, either source or before, depending on d.modules, and differences() compares against a single set and adds a note about held values. A helper for one entry serves both loops. For bytes, a helper that wraps QCOMPARE and QVERIFY2 is less attractive, because those macros return from the function they stand in, so a failure would leave the helper while the test function carried on.

Take an entry Park that reads 3 where 2 is wanted, with empty texts, in round 4. At present roundTrip prints "round 4, Park: got 3 '', want 2 ''", while differences() contributes " Park: got 3 '', want 2 '';". With the shared helper, differences() contributes exactly the same text as before, and roundTrip prints "round 4, Park: got 3 '', want 2 '';". The trailing semicolon is the only change in that message. The leading space comes from the helper, which is why the format in roundTrip has no space after its comma.

Now take an actual array of 22 bytes and an expected one of 23 whose first 22 bytes agree. The present byteDifferences() returns an empty string, and only the preceding QCOMPARE catches the fault. The new one returns " size: got 22 want 23;", so the QVERIFY2 on diff.isEmpty() fails by itself. For equal sizes the result is unchanged: a fourth byte of 10 where 138 is expected still gives " 4: got 10 want 138;". An empty actual array gives just the size note, because there is no common length to walk.

No check becomes weaker. The condition inside entryDifference() is the one from sameEntry, and the two size comparisons move into the string that both tests already require to be empty. In roundTrip the QFAIL under an if becomes a QVERIFY2, which also returns from the test function at the first mismatch. When sizes differ, the message now lists differing bytes as well, which probably helps to show whether a byte was dropped at the end or in the middle.

Two comments become false and need mending: the one inside byteDifferences() about callers checking sizes, and the one above frameElements that explains the order of its checks. sameEntry is probably local to this file, so removing it should affect nobody else, though its remaining uses are worth a quick search. I see no need for a new test slot, because the existing rows exercise both helpers on their matching path, and any mismatch still fails the row in which it occurs.

@@ -274,9 +274,16 @@
   return m == Module::Alarm ? ModAlarm : m == Module::Option ? ModOption : ModSwitch;
 }
 
-// Both the value and the text stored at the entry's record must match.
-bool sameEntry(const ParameterSet &a, const ParameterSet &b, const ParamDef &d) {
-  return a.valueAt(d.record) == b.valueAt(d.record) && a.textAt(d.record) == b.textAt(d.record);
+// One entry whose stored value or text differs, for a failure message; empty when both match.
+QString entryDifference(const ParameterSet &got, const ParameterSet &want, const ParamDef &d) {
+  if (got.valueAt(d.record) == want.valueAt(d.record) && got.textAt(d.record) == want.textAt(d.record))
+    return QString();
+  return QStringLiteral(" %1: got %2 '%3', want %4 '%5';")
+      .arg(d.key)
+      .arg(got.valueAt(d.record))
+      .arg(got.textAt(d.record))
+      .arg(want.valueAt(d.record))
+      .arg(want.textAt(d.record));
 }
 
 // The entries and held values that differ, for a failure message.
@@ -284,24 +291,20 @@
   // Every catalogue entry is compared, Placeholders and Mirrors included. Held values are reported
   // as one note, not field by field.
   QString diff;
-  for (const ParamDef &d : catalogue()) {
-    if (!sameEntry(got, want, d))
-      diff += QStringLiteral(" %1: got %2 '%3', want %4 '%5';")
-                  .arg(d.key)
-                  .arg(got.valueAt(d.record))
-                  .arg(got.textAt(d.record))
-                  .arg(want.valueAt(d.record))
-                  .arg(want.textAt(d.record));
-  }
+  for (const ParamDef &d : catalogue())
+    diff += entryDifference(got, want, d);
   if (!(got.held() == want.held()))
     diff += QStringLiteral(" held values differ");
   return diff;
 }
 
-// The bytes that differ (numbered from 1), for a failure message.
+// Unequal sizes and the bytes that differ (numbered from 1), for a failure message; empty only
+// when the arrays are equal.
 QString byteDifferences(const QByteArray &actual, const QByteArray &expected) {
-  // Only the common length is compared, so callers check the sizes first.
   QString diff;
+  if (actual.size() != expected.size())
+    diff += QStringLiteral(" size: got %1 want %2;").arg(actual.size()).arg(expected.size());
+  // Byte by byte, only the common length can be compared.
   for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
     if (actual[i] != expected[i])
       diff +=
@@ -478,7 +481,7 @@
                                      << "5=0 6=255";
 }
 
-// Sizes are compared first because byteDifferences covers only the shorter length.
+// byteDifferences reports an unequal size as well as unequal bytes.
 void TestBlocks::frameElements() {
   QFETCH(QString, module);
   QFETCH(QString, changes);
@@ -487,9 +490,7 @@
   ParameterSet p;
   apply(p, changes);
   const QByteArray expected = patched(defaultBlock(m), elements);
-  const QByteArray actual = wholeBlock(m, p);
-  QCOMPARE(actual.size(), expected.size());
-  const QString diff = byteDifferences(actual, expected);
+  const QString diff = byteDifferences(wholeBlock(m, p), expected);
   QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -859,14 +860,8 @@
       if (d.kind == ParamKind::Placeholder || d.kind == ParamKind::Mirror)
         continue;
       const ParameterSet &want = (d.modules & moduleBit(m)) ? source : before;
-      if (!sameEntry(target, want, d))
-        QFAIL(qPrintable(QStringLiteral("round %1, %2: got %3 '%4', want %5 '%6'")
-                             .arg(round)
-                             .arg(d.key)
-                             .arg(target.valueAt(d.record))
-                             .arg(target.textAt(d.record))
-                             .arg(want.valueAt(d.record))
-                             .arg(want.textAt(d.record))));
+      const QString diff = entryDifference(target, want, d);
+      QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("round %1,%2").arg(round).arg(diff)));
     }
     // Only the alarm block carries held values, so for the other modules the target keeps its own.
     // The counter never comes from a block, so it is taken from before in every case.
@@ -937,9 +932,7 @@
   ParameterSet p;
   QCOMPARE(readBlock(m, block, p), BlockError::None);
   const QByteArray expected = patched(block, written).left(frameLength(m));
-  const QByteArray actual = buildFrameBytes(m, p);
-  QCOMPARE(actual.size(), expected.size());
-  const QString diff = byteDifferences(actual, expected);
+  const QString diff = byteDifferences(buildFrameBytes(m, p), expected);
   QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
